When the OpenGL host refuses a context, the fatal message is meant to name the driver that fell short. The hardware text is only recorded once the 3.3 core functions have been resolved, so a machine with an older or non-core context usually gets a message with no driver in it and no hint of what was wrong. Please make the refusal message name the driver and say which requirement was not met, and let the hardware information describe refused contexts too. Which contexts are accepted must not change.

The weakness is in the order of work inside initializeGL. It asks the context for QOpenGLFunctions_3_3_Core, resolves that set, and fills s_hardwareInfo only if `resolved` is true. The refusal further down then appends s_hardwareInfo to the text of CLocalString(1021), and its comment says this is done so that the message names the driver that fell short.

Those two steps work against each other. As far as I know Qt, versionFunctions returns null when the requested version is higher than the one the context has, or when the profile does not match. Those are the very contexts that `core33` exists to refuse. So in the cases the message is written for, `gl` is probably null, `resolved` is false, and the appended text is an empty string.

Take a driver that gives a 3.2 core context. Under the present lines `gl` is null, the block that fills s_hardwareInfo is skipped, and KillApp receives only the text of identifier 1021. The user learns neither which driver was used nor that its version was 3.2. A 4.6 compatibility context ends the same way, and there the missing detail hurts more, because 4.6 looks more than sufficient to anyone who checks the version alone.

The driver text does not depend on the 3.3 set at all. glGetString exists in every OpenGL and OpenGL ES context, and QOpenGLContext::functions() returns functions that are ready to use while the context is current, which it is inside initializeGL. I therefore let GLText take a plain QOpenGLFunctions pointer and record the hardware text before any requirement is checked. The format stays vendor, renderer, then ", OpenGL " and the version, so an accepted context yields the same text as today.

One alternative is to keep the versioned set and fall back to an older one, such as 2.1, when 3.3 is unavailable. That would need a ladder of versions and profiles and would still leave OpenGL ES out. Another is to build the message from QSurfaceFormat alone, but the format knows only numbers and the profile, not the vendor or the renderer. The context's own functions cover every case with a single path.

Naming the driver is half of the answer; the other half is saying what was missing. MissingFeatures builds that text from the context. A version below 3.3 gives a line with the needed and the obtained version, and a wrong profile gives a line naming the profile obtained. With the 3.2 core context, KillApp now receives the 1021 text, the driver description, a line break, and "OpenGL 3.3 is needed, but the context offers only 3.2." With the 4.6 compatibility context the last line is "A core profile is needed, but the context has a compatibility profile."

Several requirements can fail at once, so the lines are collected in a QStringList and joined. A 3.2 compatibility context gets both lines, which spares the user from fixing one problem only to meet the next. Profiles begin with OpenGL 3.2, so for a 2.1 context I report the version alone; a remark about its missing profile would be noise, since a new enough context is what is needed there.

OpenGL ES needs its own sentence. Its version numbers are a separate series, so an ES 3.2 context compared with desktop 3.3 would read as nearly good enough, which is misleading. MissingFeatures checks isOpenGLES() first and says that the context is OpenGL ES, together with its version.

There is also the case where version and profile are both fine but the functions fail to resolve. Then neither of the first two lines applies, the list is empty, and a final line says that the OpenGL 3.3 core functions could not be resolved. Since MissingFeatures is called only when `core33` is false, that is the only desktop cause left, and the refusal always carries some reason.

I keep the decision itself apart from its description. `core33` still combines `resolved`, the core profile and a version number of at least 33; only the arithmetic moves into VersionNumber, with RequiredVersion holding 33. So 3.2 still gives 32 and fails, while 3.3 gives 33 and 4.1 gives 41, and both pass if they are core contexts. Deriving acceptance from an empty list of complaints would be shorter, but a slip in the wording code could then let a bad context through.

Qt can call initializeGL again, for instance when the widget moves to another top-level window and receives a new context. In the present lines a refusal at that point returns with _glReady still true from the first context, although the comment says that returning keeps it false. It also appends the hardware text of the earlier context whenever the new one cannot resolve the 3.3 set, which names the wrong driver. Clearing the flag at the top and always overwriting s_hardwareInfo makes both right for a replacement context.

Callers can notice two things. GetHardwareInfo, which the shell reaches through the hardwareInfo hook, now answers with the driver even after a refusal, where it was empty or described an earlier context. That matches its declared meaning of describing the last context initialised. The other is the longer message given to KillApp, which now contains line breaks; I expect it simply shows the text, but it should be checked that its display keeps the breaks.

The new sentences are plain English literals rather than CLocalString identifiers. The text table belongs to another part of the program, and these are technical details that follow the existing translated sentence, in the same way as the ", OpenGL " literal already does. If the table later gains entries for them, MissingFeatures and ProfileName are the only places to touch.

A test should pin down both sides. With a 3.3 core default format, GetHardwareInfo should contain the strings that glGetString reports and loaded should arrive. With a 3.2 or compatibility context the information should still be non-empty, and the message should contain the matching line. Drivers may hand out a higher version than was requested, so such a test has to read the format actually obtained before it decides what to expect.

@@ -1,9 +1,10 @@
 /*
  * Hosts the application's OpenGL surface and connects it to the application shell. A static
  * initialiser fills the shell's hook table, through which the shell creates the widget and calls
- * it. Once Qt has a context, initializeGL records the hardware text and demands a 3.3 core
- * profile; only then does it set _glReady and emit loaded. Painting does nothing before that, nor
- * after DeInit has cleared the flag.
+ * it. Once Qt has a context, initializeGL records the hardware text, whatever the context is, and
+ * demands a 3.3 core profile; only then does it set _glReady and emit loaded. A context that falls
+ * short stops the application with a message that names the driver and the unmet demands. Painting
+ * does nothing before _glReady is set, nor after DeInit has cleared the flag.
  */
 #include "render/CustomControlGL.h"
 
@@ -16,17 +17,80 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLFunctions_3_3_Core>
+#include <QStringList>
+#include <QSurfaceFormat>
 
 namespace {
 
-// Empty until initializeGL has run; shared by all hosts, so the static GetHardwareInfo can answer
-// without one.
+// Versions are compared as one number, major * 10 + minor (see VersionNumber).
+constexpr int RequiredVersion = 33;
+// Older contexts have no profile at all.
+constexpr int FirstVersionWithProfiles = 32;
+
+// Empty until initializeGL has run, then the description of the last context, accepted or refused.
+// Shared by all hosts, so the static GetHardwareInfo can answer without one.
 QString s_hardwareInfo;
 
-QString GLText(QOpenGLFunctions_3_3_Core* gl, GLenum name) {
+QString GLText(QOpenGLFunctions* gl, GLenum name) {
   const GLubyte* text = gl->glGetString(name);
   return text ? QString::fromLatin1(reinterpret_cast<const char*>(text)) : QString();
+}
+
+// "vendor renderer, OpenGL version" of `ctx`, which must be current. The functions are the
+// context's own and not a versioned set: glGetString exists in every context, also in one that is
+// refused for its version or profile.
+QString ReadHardwareInfo(QOpenGLContext* ctx) {
+  QOpenGLFunctions* gl = ctx->functions();
+  return GLText(gl, GL_VENDOR) + QLatin1Char(' ') + GLText(gl, GL_RENDERER) +
+         QStringLiteral(", OpenGL ") + GLText(gl, GL_VERSION);
+}
+
+// 3.2 gives 32, 3.3 gives 33 and 4.1 gives 41.
+int VersionNumber(const QSurfaceFormat& format) {
+  return format.majorVersion() * 10 + format.minorVersion();
+}
+
+QString VersionText(int version) {
+  return QStringLiteral("%1.%2").arg(version / 10).arg(version % 10);
+}
+
+QString ProfileName(QSurfaceFormat::OpenGLContextProfile profile) {
+  switch (profile) {
+    case QSurfaceFormat::CoreProfile:
+      return QStringLiteral("a core profile");
+    case QSurfaceFormat::CompatibilityProfile:
+      return QStringLiteral("a compatibility profile");
+    case QSurfaceFormat::NoProfile:
+      break;
+  }
+  return QStringLiteral("no profile");
+}
+
+// Why `ctx` was refused, one line per unmet demand. Only for a context that was refused: when
+// version and profile are in order, the functions are what is missing.
+QString MissingFeatures(const QOpenGLContext* ctx) {
+  const QSurfaceFormat format = ctx->format();
+  const int version = VersionNumber(format);
+  const QString needed = VersionText(RequiredVersion);
+  // OpenGL ES counts its versions separately, so comparing them with the desktop ones misleads.
+  if (ctx->isOpenGLES()) {
+    return QStringLiteral("OpenGL %1 is needed, but the context is OpenGL ES %2.")
+        .arg(needed, VersionText(version));
+  }
+  QStringList lines;
+  if (version < RequiredVersion) {
+    lines << QStringLiteral("OpenGL %1 is needed, but the context offers only %2.")
+                 .arg(needed, VersionText(version));
+  }
+  if (version >= FirstVersionWithProfiles && format.profile() != QSurfaceFormat::CoreProfile) {
+    lines << QStringLiteral("A core profile is needed, but the context has %1.")
+                 .arg(ProfileName(format.profile()));
+  }
+  if (lines.isEmpty())
+    lines << QStringLiteral("The OpenGL %1 core functions could not be resolved.").arg(needed);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The GL host's services that the application shell calls.
@@ -58,6 +122,7 @@
     else
       host->doneCurrent();
   };
+  // Needs no host, and answers for a refused context as well.
   hooks.hardwareInfo = &CCustomControlGL::GetHardwareInfo;
   return true;
 }();
@@ -111,23 +176,22 @@
 }
 
 void CCustomControlGL::initializeGL() {
+  // Qt calls this again when the widget gets a new context, which must pass the check itself.
+  _glReady = false;
   QOpenGLContext* ctx = context();
   const QSurfaceFormat format = ctx->format();
   auto* gl = ctx->versionFunctions<QOpenGLFunctions_3_3_Core>();
-  // The functions must be resolved before GLText calls glGetString through them.
+  // Recorded before any demand is checked, so that a refusal can name the driver.
+  s_hardwareInfo = ReadHardwareInfo(ctx);
   const bool resolved = gl && gl->initializeOpenGLFunctions();
-  if (resolved) {
-    s_hardwareInfo = GLText(gl, GL_VENDOR) + QLatin1Char(' ') + GLText(gl, GL_RENDERER) +
-                     QStringLiteral(", OpenGL ") + GLText(gl, GL_VERSION);
-  }
-  // Major and minor make one number: 3.2 gives 32 and fails, 3.3 gives 33 and 4.1 gives 41, which
-  // pass. A compatibility profile fails whatever its version.
+  // A compatibility profile fails whatever its version.
   const bool core33 = resolved && format.profile() == QSurfaceFormat::CoreProfile &&
-                      format.majorVersion() * 10 + format.minorVersion() >= 33;
+                      VersionNumber(format) >= RequiredVersion;
   if (!core33) {
-    // The hardware text is added so the message names the driver that fell short; returning here
-    // keeps _glReady false and loaded unsent.
-    KillApp(QString(CLocalString(1021)) + s_hardwareInfo);
+    // The message names the driver that fell short, then what it lacks; returning here keeps
+    // _glReady false and loaded unsent.
+    KillApp(QString(CLocalString(1021)) + s_hardwareInfo + QLatin1Char('\n') +
+            MissingFeatures(ctx));
     return;
   }
   _glReady = true;
